The "convert" action cannot reduce a model's face count. It ignores `target_ratio`, so a heavy scan comes out as an equally heavy STL, and a user who wants a single lighter print file has to run the whole conversion queue.

Let "convert" accept `target_ratio` with the meaning, limits and log messages it has in the queue's run. Without the parameter, or at 1, the result should stay as it is today. An out-of-range value should be refused with INVALID_PARAMS before the model is read, even though "convert" ignores it now. The queue's run should behave as before.

The "convert" action reads the input path and `print3d`, picks an output name ending in `_print.stl`, turns the model into the print frame and goes straight to the optional repair. Its own comment says that it does no simplification. The queue's run, in contrast, reads `target_ratio`, validates it and calls `simplify` when the value is below 1. A caller who passes `target_ratio` to "convert" therefore gets neither a smaller file nor an error, because that action never looks at the key.

The code that "convert" needs already exists, but it sits inline in `run_model_convert`. One part is the range check on the ratio. The other part computes the target, calls `simplify` and emits three log messages, two of them conditional warnings. Copying both parts would give the program two versions of the 4-face minimum, the 10% tolerance and the warning texts, and these could drift apart. I move them into two helpers in the anonymous namespace, `target_ratio_of` and `reduce_to_ratio`, and call both from each action.

I considered giving "convert" an absolute face count instead, since that may be easier to think about for a single file. It would create a second way to express the same wish, and the two entry points would then differ in what they accept. It would also raise the question of what happens when both values are given. `target_ratio` already has a defined range and default, so reusing it is the smaller and more predictable step.

`reduce_to_ratio` takes the original face count as an argument instead of asking the mesh for it. The queue's run computes its target and its log line from `before.stats.faces`, and passing that same value keeps the arithmetic and the message identical there. "convert" has its own `before`, measured in the same way, so it can pass the same field. The engine string stays with the callers, because each of them builds that string step by step and the helper has no other reason to know about it.

Take a model with 1000 faces and a `target_ratio` of 0.25. Under the present lines "convert" ignores the ratio and hands all 1000 faces to the next stage, and with `print3d` on, the engine string probably ends up as `assimp+cgal`. Under the new lines the target is 250. `simplify` works towards that number, the log states the counts before and after, and the engine string gains `+meshoptimizer` ahead of whatever the repair adds. If the collapse stops with more than 275 faces, HIGH_REDUCTION is logged, exactly as in the queue's run.

The small and invalid values need the same care. With 10 faces and a ratio of 0.1 the product rounds to 1, and the minimum raises the target to 4. A ratio of 0, 1.5 or NaN fails the check `ratio > 0 && ratio <= 1` and throws INVALID_PARAMS. For "convert" this is a visible change, because today a value of 1.5 passes without notice. I accept it, since silently ignoring a value that the caller believes to be in effect is worse than refusing it.

The position of the check in "convert" matters. I read the ratio right after the input file and before `output_file`, which reserves the default output name on disk. A bad ratio then fails before any name is taken and before the model is loaded. The queue's run already has this order, and its call to the helper stays at the same point, so a request with several faults there still reports the same one first.

The simplification in "convert" comes after `to_print_frame` and before the `print3d` block. The queue's run uses this order for a stated reason: the repair then also mends what the collapses left behind, and it works on fewer faces. It also means that the final count can differ somewhat from the target, because filling holes adds faces and the clean-up can remove some. With `print3d` off nothing mends the mesh afterwards, so a simplified model may come out open, just as it may in the queue's run.

The action also needs a progress event for the new stage, since simplifying a large mesh may take noticeable time. I report 25 with its own phase text, which lies between the existing 5 and 40, so the percentage never goes backwards. The event is sent only when the ratio is below 1, and a run without the parameter therefore emits the same events as now. The comment above `run_convert` has to change too, because it would otherwise still claim that there is no simplification.

A test should run "convert" on a dense closed model with a ratio of 0.25 and check that the STL has clearly fewer faces than the input and that the engine string contains `+meshoptimizer`. A second case should omit the parameter and another should pass 1, and both should give the same face count and engine string as today. A third should pass 0 and 1.5, expect INVALID_PARAMS, and check that no output file is left behind. For the queue's run, a case with a ratio below 1 should pin the log texts, since that code now goes through the shared helper.

@@ -78,6 +78,33 @@
   log_watertight(w);
 }
 
+// The share of its faces that a model keeps, from the parameter target_ratio; 1 when absent.
+double target_ratio_of(const Params& params) {
+  double ratio = params.number_or("target_ratio", 1.0);
+  // A NaN ratio makes both comparisons false and is refused. A ratio of 1 keeps every face, and 0
+  // is refused.
+  if (!(ratio > 0 && ratio <= 1)) throw ActionError("INVALID_PARAMS", "参数 target_ratio 无效：应在 0 到 1 之间");
+  return ratio;
+}
+
+// Simplifies the mesh towards `ratio` of `faces`, its face count as loaded, and logs the counts,
+// the error reached and a warning where the result falls short or loses shape.
+void reduce_to_ratio(Mesh& mesh, std::size_t faces, double ratio) {
+  // The target is never below 4 faces. For example, 1000 faces × 0.25 gives 250, while 10 × 0.1
+  // rounds to 1 and is raised to 4.
+  std::size_t target = std::max<std::size_t>(4, static_cast<std::size_t>(std::llround(faces * ratio)));
+  double error = simplify(mesh, target);
+  events::log("面数精简：" + count_text(faces) + " → " + count_text(mesh.face_count()) + "（目标 " +
+              count_text(target) + "，相对误差 " + format_mm(error * 100) + "%）");
+  // The warning fires past 10% over target by integer division. With a target of 250, more than
+  // 275 faces triggers it.
+  if (mesh.face_count() > target + target / 10)
+    events::log("警告 HIGH_REDUCTION：继续精简会使形状偏差超过 " + format_mm(kSimplifyMaxError * 100) + "%，已停在 " +
+                count_text(mesh.face_count()) + " 个三角面");
+  if (error > kSimplifyMaxError / 2)
+    events::log("警告 QUALITY_DEGRADED：精简后形状偏差约 " + format_mm(error * 100) + "%，细节可能丢失");
+}
+
 // Unlike Stopwatch::seconds, the result is not rounded.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,10 +120,7 @@
 
   events::progress(2, "验证输入文件", 1, kSteps);
   fs::path input = params.input_file();
-  double ratio = params.number_or("target_ratio", 1.0);
-  // A NaN ratio makes both comparisons false and is refused. A ratio of 1 keeps every face, and 0
-  // is refused.
-  if (!(ratio > 0 && ratio <= 1)) throw ActionError("INVALID_PARAMS", "参数 target_ratio 无效：应在 0 到 1 之间");
+  double ratio = target_ratio_of(params);
   bool print3d = params.boolean_or("print3d", true);
   bool export_step = params.boolean_or("export_step", false);
   // The queue names its outputs itself, all under one stem; the caller only picks their folder.
@@ -129,20 +153,8 @@
   std::string engine = "assimp";
   // Simplify first: the repair then also mends what the collapses left behind, on fewer faces.
   if (ratio < 1) {
-    // The target is never below 4 faces. For example, 1000 faces × 0.25 gives 250, while 10 × 0.1
-    // rounds to 1 and is raised to 4.
-    std::size_t target = std::max<std::size_t>(4, static_cast<std::size_t>(std::llround(before.stats.faces * ratio)));
-    double error = simplify(mesh, target);
+    reduce_to_ratio(mesh, before.stats.faces, ratio);
     engine += "+meshoptimizer";
-    events::log("面数精简：" + count_text(before.stats.faces) + " → " + count_text(mesh.face_count()) + "（目标 " +
-                count_text(target) + "，相对误差 " + format_mm(error * 100) + "%）");
-    // The warning fires past 10% over target by integer division. With a target of 250, more than
-    // 275 faces triggers it.
-    if (mesh.face_count() > target + target / 10)
-      events::log("警告 HIGH_REDUCTION：继续精简会使形状偏差超过 " + format_mm(kSimplifyMaxError * 100) + "%，已停在 " +
-                  count_text(mesh.face_count()) + " 个三角面");
-    if (error > kSimplifyMaxError / 2)
-      events::log("警告 QUALITY_DEGRADED：精简后形状偏差约 " + format_mm(error * 100) + "%，细节可能丢失");
   }
   // The model is placed on the bed before the repair, so the written files use the bed position.
   if (print3d) {
@@ -193,11 +205,12 @@
   return result;
 }
 
-// Unlike the queue run, this writes one STL with no simplification, no GLB and no step numbers in
-// its progress events.
+// Unlike the queue run, this writes one STL, with no GLB and no step numbers in its progress
+// events. A target_ratio below 1 simplifies the model as it does there.
 json run_convert(const Params& params) {
   events::progress(5, "读取模型");
   fs::path input = params.input_file();
+  double ratio = target_ratio_of(params);
   bool print3d = params.boolean_or("print3d", true);
   fs::path output = params.output_file(input, {.suffix = "_print.stl", .writable = is_exportable_extension});
 
@@ -207,6 +220,13 @@
   // The frame change is applied but not logged here.
   to_print_frame(model);
   std::string engine = "assimp";
+  // Simplified before the repair, as in the queue run, so that the repair also mends what the
+  // collapses left behind.
+  if (ratio < 1) {
+    events::progress(25, "精简网格");
+    reduce_to_ratio(model.mesh, before.stats.faces, ratio);
+    engine += "+meshoptimizer";
+  }
   if (print3d) {
     events::progress(40, "修复法线与水密性");
     place_on_bed(model.mesh);
